The frames of a real batch are a capture plus simulated camera noise, and nothing checks that noise. A depth of 1 mm that the noise pushes below zero comes out near 65535 mm, and depths at the far end wrap round to almost nothing. A capture that cannot be read is not reported by its path, and an 8-bit one is accepted silently.

Depths should stay within the 16-bit range, and an unusable capture should stop the test with its path. The noise itself should be tested, including where no captures are installed, because the batch verdicts rest on it.

The batch tests are only as good as the frames they feed to the program. `jittered` takes a captured depth frame and produces another one from it, using a Gaussian shift with a deviation of `kNoise`, which is 1.0 mm, and a dropout share of `kDropout`, which is 0.005. Nothing in the suite checks that the result has these properties, so a mistake there would look like a mistake in the measurement.

There is a real mistake at the ends of the range. `shifted` is an `int`, and it goes into the pixel through `static_cast<std::uint16_t>`, which wraps modulo 65536. Take a pixel of 1 whose Gaussian sample rounds to -2: `shifted` is -1, and the stored depth becomes 65535. A reading at the camera's feet turns into one more than 65 metres away.

The far end has the same fault in the other direction. A pixel of 65534 with a sample that rounds to 3 gives 65537, which is stored as 1. Depths in the middle are not affected: 1000 with a sample of -2 gives 998 today and must still give 998. Captures from a real overhead camera probably hold few or no depths at either end, so the existing verdicts should not move, but the generator should not depend on that.

`cv::saturate_cast<std::uint16_t>` is the natural replacement. It comes with the library that already supplies the matrix and the random generator, and it maps -1 to 0 and 65537 to 65535. At the low end, 0 already means that there is no depth, because the function leaves a pixel of 0 at 0. A reading pushed to zero or below therefore becomes a missing pixel, which is a plausible thing for a camera to report. Clamping to 1 instead would invent a reading that is as close as possible, which seems worse.

I considered redrawing the sample until it fits. That would consume a varying number of random values and shift the stream for all later pixels, so one odd pixel would change the rest of the frame. With saturation, each pixel still draws one Gaussian and one uniform value in the same order, and frames without depths at the ends come out exactly as they do now for the same seed.

The second weakness is in `writeJittered`. It calls `cv::imread` and passes the result straight on. When the file is missing, `imread` returns an empty matrix, and the trouble surfaces later, probably as an exception from `cv::imwrite` that says nothing about which capture was absent. When the file holds 8-bit values, the conversion to `cv::Mat_<std::uint16_t>` widens them without complaint, and the test then measures a frame that was never in millimetres.

`writeJittered` returns the file name, so it cannot use a fatal assertion, and a non-fatal one would let the test run the program on a bad batch. Reading the captures in `SetUp` avoids both problems: an `ASSERT_` there is allowed, and googletest does not run the body after a fatal failure in `SetUp`. The captures then live in a map keyed by object, and `writeJittered` only takes the one it needs. This also means that an object which appears in several frames of a batch is decoded once per test instead of once per frame.

The override has to call `RealFrames::SetUp` first, because that sets `data_` and skips the test when the data folder does not exist. A skip in the base function only returns from that function, so the override must check `IsSkipped()` before it touches any file. Otherwise a machine without captures would get failures where it gets skips today. The price of loading up front is that one missing capture fails every test of the fixture, even a test that does not use that object. I accept that, since a partly filled folder is a setup fault, and the message names the path.

The noise itself needs no real capture, so its tests can use a flat synthetic frame and plain `TEST`. They therefore run on machines where the batch tests are skipped, and the comment at the top of the file has to say so. A frame of 480 by 640 pixels has 307200 samples, which is enough for stable statistics, and the seeds are fixed, so the outcome does not vary from run to run.

For a flat frame at 1000, the expected number of lost pixels is 0.005 times 307200, which is 1536, with a standard deviation of about 39. Allowing 20 percent, about 307 pixels, leaves ample room. The deviation of the remaining pixels should come out slightly above 1.0, because rounding to whole millimetres adds about 1/12 to the variance, giving about 1.04. A margin of 0.1 covers that and would still catch a noise level that is off by a quarter. The lost pixels must be masked out, since zeros would otherwise dominate the deviation.

The ends get a test that fails under the present cast. A flat frame at 1 must have no value of 100 or more, whereas wrapping yields 65535 as soon as one sample rounds to -2. A flat frame at 65535 must have no remaining value of 65435 or less, whereas wrapping yields 1 for a sample that rounds to 2. Two more properties are cheap to pin down: a frame of zeros stays all zeros, and the same seed gives the same frame while seeds 1 and 2 give different ones.

One last check belongs to the real captures. What the program reads is a PNG on disk, not the matrix in memory, so I read each written frame back and compare it with `jittered` of its capture. PNG is lossless for 16-bit data, so the largest difference must be exactly 0, while the difference from the untouched capture must be above 0. The program itself is not involved in this check, so it says nothing new about its verdicts, only that they are given on the intended frames.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Batches made of real captures, when their folder exists. Each capture is a single frame. The other frames of its
-// batch are the same frame with the noise and the missing pixels that a depth camera adds from frame to frame.
+// batch are the same frame with the noise and the missing pixels that a depth camera adds from frame to frame. That
+// noise is also checked on flat frames, which need no folder.
+
+#include <map>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "real_frames.h"
@@ -16,26 +20,74 @@
 constexpr double kNoise = 1.0;
 constexpr double kDropout = 0.005;
 
+/// \return the frame with the noise that belongs to the seed; a depth that the noise moves past an end of the 16-bit
+///         range stays at that end, and 0 is a missing pixel
 cv::Mat jittered(const cv::Mat& depth, std::uint64_t seed) {
     cv::RNG random(seed);
     cv::Mat_<std::uint16_t> result = depth.clone();
     for (std::uint16_t& value : result) {
         const int shifted = value + cvRound(random.gaussian(kNoise));
         const bool lost = random.uniform(0.0, 1.0) < kDropout;
-        value = value == 0 || lost ? std::uint16_t{0} : static_cast<std::uint16_t>(shifted);
+        value = value == 0 || lost ? std::uint16_t{0} : cv::saturate_cast<std::uint16_t>(shifted);
     }
     return result;
 }
 
+/// A frame with the same depth in every pixel.
+cv::Mat flat(std::uint16_t depth) { return cv::Mat(480, 640, CV_16UC1, cv::Scalar(depth)); }
+
+TEST(JitteredFrame, IsRepeatableForItsSeed) {
+    const cv::Mat depth = flat(1000);
+    EXPECT_EQ(cv::norm(jittered(depth, 1), jittered(depth, 1), cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(jittered(depth, 1), jittered(depth, 2), cv::NORM_INF), 0.0);
+}
+
+TEST(JitteredFrame, HasTheStatedNoiseAndDropout) {
+    const cv::Mat noisy = jittered(flat(1000), 1);
+    const double kept = static_cast<double>(cv::countNonZero(noisy)) / static_cast<double>(noisy.total());
+    EXPECT_NEAR(1.0 - kept, kDropout, 0.2 * kDropout);
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    cv::meanStdDev(noisy, mean, deviation, noisy != 0);
+    EXPECT_NEAR(mean[0], 1000.0, 0.1);
+    EXPECT_NEAR(deviation[0], kNoise, 0.1) << "rounding to whole millimetres adds about 0.04";
+}
+
+TEST(JitteredFrame, LeavesMissingPixelsMissing) {
+    EXPECT_EQ(cv::countNonZero(jittered(flat(0), 1)), 0);
+}
+
+TEST(JitteredFrame, DoesNotWrapAtTheEndsOfTheRange) {
+    double largest = 0.0;
+    cv::minMaxLoc(jittered(flat(1), 1), nullptr, &largest);
+    EXPECT_LT(largest, 100.0);
+    const cv::Mat distant = jittered(flat(65535), 1);
+    double smallest = 0.0;
+    cv::minMaxLoc(distant, &smallest, nullptr, nullptr, nullptr, distant != 0);
+    EXPECT_GT(smallest, 65435.0);
+}
+
 class RealBatches : public RealFrames {
 protected:
+    void SetUp() override {
+        RealFrames::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        for (const std::string object : {"00", "01", "02", "04", "07"}) {
+            const std::string file = (data_ / "overhead_single" / (object + "_depth.png")).string();
+            const cv::Mat depth = cv::imread(file, cv::IMREAD_UNCHANGED);
+            ASSERT_FALSE(depth.empty()) << "cannot read the capture " << file;
+            ASSERT_EQ(depth.type(), CV_16UC1) << "not a 16-bit depth frame: " << file;
+            captures_[object] = depth;
+        }
+    }
+
     /// Writes a frame of the object with noise of its own, called object_seed.png.
     /// \return the file's name
     std::string writeJittered(const std::string& object, unsigned seed) const {
-        const cv::Mat depth =
-            cv::imread((data_ / "overhead_single" / (object + "_depth.png")).string(), cv::IMREAD_UNCHANGED);
         std::string name = object + "_" + std::to_string(seed) + ".png";
-        EXPECT_TRUE(cv::imwrite(folder_.file(name), jittered(depth, seed)));
+        EXPECT_TRUE(cv::imwrite(folder_.file(name), jittered(captures_.at(object), seed)));
         return name;
     }
 
@@ -45,6 +97,8 @@
             quoted("overhead_single/camera.json") + " --empty-depth " +
             quoted("overhead_single/composed_empty_depth.png") + " --tolerance " + tolerance + " --depth " + frames);
     }
+
+    std::map<std::string, cv::Mat> captures_;  ///< depth frame of each object, as captured
 };
 
 /// Length, width and height, mm. The noise alone moves the outlines of these small, irregular things by up to 9, 5 and
@@ -102,5 +156,14 @@
     EXPECT_NE(run.json()["reason"]["dimension"], "height") << run.text();
 }
 
+TEST_F(RealBatches, WrittenFramesAreTheCapturesWithTheirNoise) {
+    for (const auto& [object, depth] : captures_) {
+        const cv::Mat written = cv::imread(folder_.file(writeJittered(object, 1)), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(written.type(), CV_16UC1) << object;
+        EXPECT_EQ(cv::norm(written, jittered(depth, 1), cv::NORM_INF), 0.0) << object;
+        EXPECT_GT(cv::norm(written, depth, cv::NORM_INF), 0.0) << object;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::command
